Some malformed CREATE TABLE and CREATE INDEX texts parse successfully today. The parser accepts ON CONFLICT followed by an arbitrary name, INITIALLY without DEFERRED or IMMEDIATE, an empty CHECK (), a plus sign before a DEFAULT word, string or NULL, a trailing comma after the table constraints, and a first table constraint with no comma before it. These texts should be refused, with an error raised where the clause goes wrong, because callers take a successful parse to mean that the definition can be relied on. Well-formed texts must keep giving the same definitions as now.

The common cause is that several clause readers skip text without checking what they skip. That is tempting, because a conflict resolution or a deferral mode never reaches TableDef. But the parse result is also a verdict on the text. The catalog code passes over a table whose stored text does not parse, and the SQL layer turns the error string into a failure for the user. A wrong yes therefore matters as much as a wrong column list.

skipConflictClause is the clearest case. After ON and CONFLICT it only asks p.atName(), then advances. For CREATE TABLE t(a UNIQUE ON CONFLICT REPLCE), the misspelt REPLCE is a name, so it is consumed, the function returns true and the whole text parses. The SQL conflict clause has five resolutions: ROLLBACK, ABORT, FAIL, IGNORE and REPLACE. I want exactly those to pass, so the same text returns false at REPLCE.

skipDeferrable has a similar hole. It returns void, and after INITIALLY it tries DEFERRED and then IMMEDIATE, ignoring whether either was there. So a column written as a REFERENCES p DEFERRABLE INITIALLY is accepted, although the clause stops halfway. The function has no way to report this, which means its return type has to change along with its body. A text that stops at neither keyword, such as INITIALLY LATER, then fails with a syntax error at LATER.

The column reader holds a second copy of that logic for NOT DEFERRABLE, with the same ignored result. Repairing only the helper would leave NOT DEFERRABLE INITIALLY accepted in a column. I prefer to have the NOT branch call skipDeferrable when the next word is DEFERRABLE, so that the rule exists once. The plain DEFERRABLE branch and the FOREIGN KEY path must pass on the result as well, otherwise the error would be recorded while parsing carried on.

Checking for one word out of a fixed set is now needed in several places, and the REFERENCES reader already does it by hand with chains of negated acceptWord calls. One Parser method that takes a list of keywords, consumes the one that matches and otherwise fails with "syntax error" covers all of them. The REFERENCES reader uses that same text for its own failures today, so moving it to the method keeps both what it accepts and what it reports.

The method can take a std::initializer_list<const char*>. The standard has both the string and the vector header bring in that template, and this code already uses both types, so I need no further include. An alternative would be constant arrays in the style of the constraint word table, but a name for every two-word choice would separate the alternatives from the clause they belong to.

readDefault is too lenient in one direction only. A minus sets a flag that later demands a number, while a plus is consumed and forgotten. DEFAULT +abc therefore yields the default value "abc", and DEFAULT +NULL yields a NULL default, whereas DEFAULT -abc is already an error. A sign makes sense only before a number, so I check for one right after either sign and fail if the token is anything else.

The valid defaults come out unchanged. DEFAULT -5 still stores "-5", because the minus is put back in front of the text, and DEFAULT +5 still stores "5". Unsigned NULL still sets hasDefault and resets the value, and an unsigned word or string is still dequoted. With the sign check first, the later test reduces to whether the token is a number or a name, which is easier to follow than the present combination of numeric and minus.

CHECK is read by skipParenthesised, which counts parentheses and nothing more. For CHECK () the depth drops from 1 to 0 at once and the group counts as skipped, although no expression is present. I don't want an expression parser here, since the condition has no effect on the definition. Refusing a closing parenthesis directly after the opening one is a small and certain test. It looks only at the outer group, so a function call with no arguments inside a condition still passes.

The table constraint loop has two separate problems. It calls p.acceptPunct(',') after each constraint and discards the result, so CREATE TABLE t(a, UNIQUE(a),) ends up at the closing parenthesis and parses. The comma between constraints is evidently meant to be optional, and that should stay. So I cannot simply require one; what I refuse is a consumed comma that is followed immediately by the closing parenthesis.

The other problem is that this loop starts whenever the current token begins a table constraint, whether or not a comma came before it. The column loop ends in two ways, at a missing comma or at a constraint, and nothing records which one happened. CREATE TABLE t(a DEFAULT 5 FOREIGN KEY (a) REFERENCES p) probably gets through this way, since a column definition has no use for FOREIGN. A flag set only after a comma separates the two endings, and without it the parser goes straight on to expect the closing parenthesis.

If some other token follows a comma in the constraint part, for example a column name after UNIQUE(a), I leave the present path alone: the loop ends and the check for the closing parenthesis reports it. That keeps the error text for a case that is already refused. It is also why I test for the closing parenthesis specifically, and do not demand another constraint after every comma.

The main risk is refusing something that deserves to be read. Keywords still go through acceptWord, so matching should behave as it does for the other keywords. One narrowing is deliberate: a quoted resolution such as ON CONFLICT "replace" passes today because any name does, and it will fail, since the resolution is a keyword and not an identifier. skipConflictClause probably also serves CREATE INDEX, so a bad resolution should be refused there too.

Tests should pair each refused form with its nearest valid neighbour. That means all five resolutions against a misspelt one, both INITIALLY modes against a bare INITIALLY in column and FOREIGN KEY position, with and without NOT, and CHECK (a > 0) against CHECK (). For defaults, +5 and -5 should be compared by stored value, with +abc, +'x' and +NULL refused. Constraints with and without a separating comma should still parse, while the trailing comma and the missing first comma should not.

@@ -205,9 +205,20 @@
     return true;
   }
 
-  /* Skips a parenthesised group starting at the current "(". */
+  /* Consumes one of the keywords WORDS; returns false (and records a syntax
+  ** error) if the current token is none of them. */
+  bool expectAnyWord(std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+      if (acceptWord(w)) return true;
+    }
+    return fail("syntax error");
+  }
+
+  /* Skips a parenthesised group starting at the current "("; an empty group
+  ** is a syntax error. */
   bool skipParenthesised() {
     if (!expectPunct('(')) return false;
+    if (isPunct(')')) return fail("syntax error");
     int depth = 1;
     while (depth > 0) {
       if (atEnd() || m_tok.kind == TokenKind::Bad) return fail("unbalanced parentheses");
@@ -254,14 +265,12 @@
   return false;
 }
 
-/* Skips "ON CONFLICT resolution" if present. */
+/* Skips "ON CONFLICT resolution" if present; the resolution must be one of
+** the five keywords below. */
 bool skipConflictClause(Parser& p) {
-  if (!p.isWord("ON")) return true;
-  p.advance();
+  if (!p.acceptWord("ON")) return true;
   if (!p.expectWord("CONFLICT")) return false;
-  if (!p.atName()) return p.fail("syntax error");
-  p.advance();
-  return true;
+  return p.expectAnyWord({"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"});
 }
 
 /* Reads "( name [ASC|DESC], ... )" into NAMES. */
@@ -277,12 +286,12 @@
   }
 }
 
-/* Skips "[NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE]" if present. */
-void skipDeferrable(Parser& p) {
-  if (!p.acceptWord("DEFERRABLE")) return;
-  if (p.acceptWord("INITIALLY")) {
-    if (!p.acceptWord("DEFERRED")) p.acceptWord("IMMEDIATE");
-  }
+/* Skips "DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE]" if present; the caller
+** consumes a leading NOT.  Returns false, with the parser's error set, when
+** INITIALLY is followed by neither keyword. */
+bool skipDeferrable(Parser& p) {
+  if (!p.acceptWord("DEFERRABLE") || !p.acceptWord("INITIALLY")) return true;
+  return p.expectAnyWord({"DEFERRED", "IMMEDIATE"});
 }
 
 /* Skips "REFERENCES name [(cols)] [MATCH x | ON event action]..." after the
@@ -298,15 +307,12 @@
     if (p.acceptWord("MATCH")) {
       std::string n;
       if (!p.name(n)) return false;
-    } else if (p.isWord("ON")) {
-      p.advance();
-      if (!p.acceptWord("DELETE") && !p.acceptWord("UPDATE") && !p.acceptWord("INSERT")) {
-        return p.fail("syntax error");
-      }
+    } else if (p.acceptWord("ON")) {
+      if (!p.expectAnyWord({"DELETE", "UPDATE", "INSERT"})) return false;
       if (p.acceptWord("SET")) {
-        if (!p.acceptWord("NULL") && !p.acceptWord("DEFAULT")) return p.fail("syntax error");
-      } else if (!p.acceptWord("CASCADE") && !p.acceptWord("RESTRICT")) {
-        return p.fail("syntax error");
+        if (!p.expectAnyWord({"NULL", "DEFAULT"})) return false;
+      } else if (!p.expectAnyWord({"CASCADE", "RESTRICT"})) {
+        return false;
       }
     } else {
       return true;
@@ -375,24 +381,20 @@
   return true;
 }
 
-/* Reads the value of a DEFAULT clause into COLUMN. */
+/* Reads the value of a DEFAULT clause into COLUMN: NULL, a name, a string or
+** a number.  Only a number may have a sign; a "+" is dropped. */
 bool readDefault(Parser& p, ColumnDef& column) {
-  bool minus = false;
-  if (p.acceptPunct('-')) {
-    minus = true;
-  } else {
-    p.acceptPunct('+');
-  }
-  const Token& t = p.token();
-  if (!minus && p.isWord("NULL")) {
-    p.advance();
+  bool minus = p.acceptPunct('-');
+  bool hasSign = minus || p.acceptPunct('+');
+  bool numeric = p.token().kind == TokenKind::Number;
+  if (hasSign && !numeric) return p.fail("syntax error");
+  if (p.acceptWord("NULL")) {
     column.hasDefault = true;
     column.defaultValue.reset();
     return true;
   }
-  bool numeric = t.kind == TokenKind::Number;
-  if (!numeric && (minus || !p.atName())) return p.fail("syntax error");
-  std::string value = Parser::dequote(p.text(t));
+  if (!numeric && !p.atName()) return p.fail("syntax error");
+  std::string value = Parser::dequote(p.text(p.token()));
   if (minus) value.insert(value.begin(), '-');
   column.hasDefault = true;
   column.defaultValue = value;
@@ -413,10 +415,8 @@
     } else if (p.acceptWord("NULL")) {
       if (!skipConflictClause(p)) return false;
     } else if (p.acceptWord("NOT")) {
-      if (p.acceptWord("DEFERRABLE")) {
-        if (p.acceptWord("INITIALLY")) {
-          if (!p.acceptWord("DEFERRED")) p.acceptWord("IMMEDIATE");
-        }
+      if (p.isWord("DEFERRABLE")) {
+        if (!skipDeferrable(p)) return false;
         continue;
       }
       if (!p.expectWord("NULL")) return false;
@@ -437,7 +437,7 @@
     } else if (p.acceptWord("REFERENCES")) {
       if (!skipReferences(p)) return false;
     } else if (p.isWord("DEFERRABLE")) {
-      skipDeferrable(p);
+      if (!skipDeferrable(p)) return false;
     } else if (p.acceptWord("COLLATE")) {
       if (!p.atName()) return p.fail("syntax error");
       table.columns.back().cls = classOfTypeName(Parser::dequote(p.text(p.token())));
@@ -515,8 +515,7 @@
     if (p.acceptWord("NOT")) {
       if (!p.isWord("DEFERRABLE")) return p.fail("syntax error");
     }
-    skipDeferrable(p);
-    return true;
+    return skipDeferrable(p);
   }
   return p.fail("syntax error");
 }
@@ -565,13 +564,17 @@
     if (!p.name(out.name)) return false;
     if (!p.expectPunct('(')) return false;
     if (!readColumn(p, sql, out, hasPrimaryKey)) return false;
-    while (p.acceptPunct(',')) {
-      if (atTableConstraint(p)) break;
-      if (!readColumn(p, sql, out, hasPrimaryKey)) return false;
-    }
-    while (atTableConstraint(p)) {
+    bool atConstraints = false;
+    while (!atConstraints && p.acceptPunct(',')) {
+      atConstraints = atTableConstraint(p);
+      if (!atConstraints && !readColumn(p, sql, out, hasPrimaryKey)) return false;
+    }
+    /* The comma between two table constraints is optional, but the first one
+    ** needs a comma before it and the last one must have none after it. */
+    while (atConstraints) {
       if (!readTableConstraint(p, out, hasPrimaryKey)) return false;
-      p.acceptPunct(',');
+      if (p.acceptPunct(',') && p.isPunct(')')) return p.fail("syntax error");
+      atConstraints = atTableConstraint(p);
     }
     if (!p.expectPunct(')')) return false;
     return expectStatementEnd(p);
